`dos::open` fails with "not found" when a caller asks to create a file for writing or updating and that file exists only in the game directory. A create request should not fail because the game ships the file. The caller should get a writable save-directory file that starts with the shipped contents, while the game directory stays untouched. If that file cannot be made, `game_errno` should say why, including a full disk.

In `dos::open`, `creating` is true for `kOpenTruncate`, or for `kOpenCreate` when `reading_path` finds nothing. `reading_path` searches both directories, so a file that only the game directory holds makes `creating` false. If the access bits ask for writing, the call then reaches the last branch, which opens `existing_save_path(name)`. That path is empty, because the save directory has no such file. The caller has passed `kOpenCreate` and still gets a failure, although the same flags work for a name that exists nowhere.

Take `fonts.dm` present only in the game directory and flags 0x0102, which is `kOpenCreate` with `kOpenReadWrite`. Today `creating` is false, `flags & 3` is 2, and the call returns -1, with `game_errno` probably 2. With the new behaviour, the file is first copied into the save directory, and the call returns a handle on that copy, positioned at its start. Flags 0x0002 on the same file still fail, because that caller has not asked for a file to be created. Flags 0x0100 still read the shipped file directly, because a read needs no copy.

The simplest alternative is to test `existing_save_path` instead of `reading_path` when computing `creating`. That would open an empty file with `w+b`, and since reads search the save directory first, the empty file would then hide the shipped contents. A create without truncate is supposed to keep existing contents, so copying is the right answer. Opening the game directory's file for update is ruled out, because writes only ever touch the save directory.

The copy needs some care. `copy_file` carries permissions over, so a read-only shipped file would produce a copy that `r+b` cannot open; I therefore add owner write permission to the copy. If any step fails after copying has started, I remove the target, because a partial file would hide the complete one from later reads. That removal must not touch anything that was there before, so the helper refuses with `ENOENT` when the target path is already taken, for example by a directory. It saves the error number before the cleanup and restores it afterwards. The failure path must also treat a copying open as one that creates: `open_errno_of` turns `ENOSPC` into `kErrNoEntry` when its second argument is false, but into `kErrNoSpace`, 28, when it is true.

A test should put a file in the game directory only, open it with 0x0102, read the shipped bytes back, write through the handle, and check that the game directory's file is unchanged. A read-only shipped file deserves its own case, and so do flags 0x0002 and 0x0100, to pin that neither leaves a file in the save directory. If `take_handle` finds no free handle, the finished copy stays in the save directory. I accept that, because it holds the same contents as the shipped file, so later reads get the same bytes.

@@ -77,6 +77,32 @@
         return nullptr;
     }
     return std::fopen(path->c_str(), mode);
+}
+
+// Copies the game directory's file into the save directory and opens the copy
+// for update. Null (errno set) on failure, which leaves no copy behind.
+std::FILE* open_save_copy(const char* name) {
+    const auto source = reading_path(name);
+    const auto target = writing_path(name);
+    std::error_code ec;
+    // Whatever already has the target's name is not ours to replace or remove.
+    if (!source || !target || std::filesystem::exists(*target, ec)) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    std::filesystem::copy_file(*source, *target, ec);
+    // The copy takes over the permissions of the game's file, which may be read-only.
+    if (!ec)
+        std::filesystem::permissions(*target, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    std::FILE* file = ec ? nullptr : open_host(target, "r+b");
+    if (!file) {
+        const int error = ec ? ec.value() : errno;
+        // A partial copy would hide the game's complete file from later reads.
+        std::filesystem::remove(*target, ec);
+        errno = error;
+    }
+    return file;
 }
 
 void begin_transfer(HandleSlot& slot, Transfer transfer) {
@@ -193,16 +219,21 @@
 int16_t open(const char* name, uint16_t flags) {
     std::FILE* file;
     // Truncate always creates or empties the save copy; create alone does so only when neither
-    // directory has a readable copy, else the read or update branch opens it.
+    // directory has a readable copy, else one of the other branches opens it.
     const bool creating = (flags & kOpenTruncate) || ((flags & kOpenCreate) && !reading_path(name));
+    // With create, an update of a file that only the game directory has works on a new save copy.
+    const bool copying = !creating && (flags & kOpenCreate) && (flags & 3) != 0 &&
+                         !existing_save_path(name);
     if (creating)
         file = open_host(writing_path(name), "w+b");
+    else if (copying)
+        file = open_save_copy(name);
     else if ((flags & 3) == 0)
         file = open_host(reading_path(name), "rb");
     else
         file = open_host(existing_save_path(name), "r+b");
     if (!file) {
-        game_errno = open_errno_of(errno, creating);
+        game_errno = open_errno_of(errno, creating || copying);
         return -1;
     }
     int16_t h = take_handle(file);
